A mirror call in a recorded history is understood only when its h and v arguments are whole numbers. A call recorded with h=true, v=false yields no mirror step, although its meaning is just as clear. Accept true and false, also as True, False, TRUE and FALSE, for either argument, mixed with numbers if need be. Calls with numeric arguments must give the same result as before.

mirroring splits its text at ", v=" and passes both parts to wholeNumber, which returns a std::optional<int>. It then uses the two numbers only as switches: it compares each with 0 and picks "horizontal" or "vertical". The arguments are therefore really flags, but a flag written as a word has no way in. wholeNumber probably finds no number in "true", so h is empty and mirroring returns std::nullopt. In steps/history.cpp, the caller then falls back to the recorded text through value_or and hands that to parseStep. The raw call is probably not a step that parseStep knows, so a perfectly clear mirror is probably lost there.

I want a small function, flagValue, that turns one argument into a std::optional<bool>. It first looks the text up in a short table of words and otherwise asks wholeNumber, treating any number other than 0 as true. Teaching wholeNumber itself about words would be wrong, because its result is a number and its name says so. The table holds three spellings of each word: lower case as C++ streams write it with boolalpha, capitalised as Python writes it, and upper case as C macros are often named. I prefer these exact spellings to a comparison that ignores case, since a text such as "tRuE" is more likely damaged than meant.

With two booleans, the test in mirroring becomes simpler. The present condition (*h == 0) == (*v == 0) rejects two zeros and two nonzero numbers, and *h == *v on the converted values rejects exactly the same pairs. The rule that no single mirror matches such a pair stays, and it now covers words too: "true, v=true" and "false, v=0" give nothing. The comment above mirroring speaks of zero and nonzero, so it has to speak of on and off instead.

Take the text "true, v=false". At present h has no value, so the result is std::nullopt. With flagValue, h is true and v is false, and the result is "mirror --horizontal". For "0, v=TRUE" the result changes from std::nullopt to "mirror --vertical". For "1, v=0" the numbers 1 and 0 give "mirror --horizontal" today, and they still do, because neither text is in the table and both go through wholeNumber as before.

A test should pin down both directions with words, one mixed call such as "0, v=TRUE", and the pairs that are both on or both off. It should also check that a word outside the table, such as "yes", still gives nothing, and that a number other than 1, such as 2, still counts as on. Blanks are not trimmed, so "true , v=false" still gives nothing: the first part is then "true " with a trailing blank, which matches no entry of the table.

@@ -18,16 +18,37 @@
     return number;
 }
 
-// For "1, v=0", h is 1 and v is 0, giving "mirror --horizontal". Both zero or both nonzero give
-// nothing, since no single mirror matches.
+// The words that stand for a flag, as C++, scripts and C macros spell them.
+constexpr struct {
+    std::string_view word;
+    bool value;
+} flagWords[] = {{"true", true},
+                 {"false", false},
+                 {"True", true},
+                 {"False", false},
+                 {"TRUE", true},
+                 {"FALSE", false}};
+
+// A flag is one of the words above or a whole number, where any number but 0 is true. Other texts
+// give nothing.
+std::optional<bool> flagValue(std::string_view text) {
+    for (const auto& [word, value] : flagWords)
+        if (text == word) return value;
+    const std::optional<int> number = wholeNumber(text);
+    if (!number) return std::nullopt;
+    return *number != 0;
+}
+
+// For "1, v=0" or "true, v=false", h is on and v is off, giving "mirror --horizontal". Both on or
+// both off give nothing, since no single mirror matches.
 std::optional<std::string> mirroring(std::string_view inside) {
     constexpr std::string_view between = ", v=";
     const std::size_t comma = inside.find(between);
     if (comma == std::string_view::npos) return std::nullopt;
-    const std::optional<int> h = wholeNumber(inside.substr(0, comma)),
-                             v = wholeNumber(inside.substr(comma + between.size()));
-    if (!h || !v || (*h == 0) == (*v == 0)) return std::nullopt;
-    return std::string("mirror --") + (*h != 0 ? "horizontal" : "vertical");
+    const std::optional<bool> h = flagValue(inside.substr(0, comma)),
+                              v = flagValue(inside.substr(comma + between.size()));
+    if (!h || !v || *h == *v) return std::nullopt;
+    return std::string("mirror --") + (*h ? "horizontal" : "vertical");
 }
 
 std::optional<std::string> quarterTurn(std::string_view inside) {
